The stage tests leave gaps in the geometry they pin down. The table of window sizes has bands only at scale 1 and checks single points, so a mistake in combining scale and offset, or in mapping a rectangle, would pass.

Please also cover:
- opening at a scale shared with another window size
- bands and painting under a menu bar
- clicks in the bands
- bands above and below the forms
- where a repaint and a screen rectangle land in a letterboxed window

Players click and read through these mappings, so errors should show up here. Existing checks must stay.

The stage has one uniform scale and one offset, and everything it does with pixels goes through them: painting, the mouse, repaints and the rectangles given to assistive technology. The tests should therefore pin how scale and offset combine, and then pin each consumer at least once where both matter. The present table and the tests around it do only part of that.

The table in `StageFitTest` has five rows. "design size", "twice the design" and "half the design" have the design's own proportions, so their origin is 0, 0. "wider" and "taller" have bands, but both are at scale 1.0. No row has a scale other than 1 together with an origin other than zero, and that is exactly where a wrong order of scaling and shifting shows.

A concrete case makes this plain. Suppose `ToPixels` added the offset first and then multiplied by the scale. In the "wider" row the point at 1500, 750 twips is 100, 50 pixels, the offset is 512, and the result is 612, 50 either way because the scale is 1. In a window of 1024 by 384 the scale is 0.5 and the design is 512 pixels wide, so 256 pixels are left on each side. The right answer is 256 + 50 = 306 across, while the wrong order gives (256 + 100) * 0.5 = 178. The present rows accept both versions, and the new row accepts only 306.

I add four rows that combine the two: half and twice the design, each with spare width and with spare height. At 512 by 600 the design takes 384 rows and 216 are left, so the origin is at 108 and the point at 133 down. At 2348 by 1536 the 300 spare columns split into 150 and 150, so the point is at 350 across. I choose sizes whose bands come out as whole pixels, so the expected values stay readable and no rounding rule is involved.

The parameterised test itself checks only points. `Stage` also has a `ToPixels` overload for rectangles, and its result can be derived from fields that each row already has: the rectangle from 0, 0 to 1500, 750 twips must run from `origin` to `pixel`. That avoids another column in `Fit` that would repeat the same numbers. I also check that the whole design is centred on the window's centre, which states the letterboxing rule independently of the values typed in the table.

The opening size needs one more case. The constructor takes an optional fourth size, and its declaration says that the window opens at a scale at which a window of that size would fit as well. The test just above shows that 15360 by 23040 twips opens at 0.5. A stage of 7680 by 5760 twips is 512 by 384 pixels at scale 1, so when it shares that taller size it must open at 256 by 192.

I want the contrast in the same test, because otherwise 0.5 could come from something else. The same small stage without the fourth size must open at scale 1 or more. I do not demand an exact value there, since the point is only that the shared size is what holds it down. The reverse also matters: a tall stage given a small shared size must still fit the screen itself, so it stays at 512 by 768.

For the menu bar, the neighbouring test has the bar's height as the only offset, because the window is exactly 1024 pixels wide. I add a case where the bar and the bands are both present. At 2048 by 768 plus the bar, the origin must be 512 across and one bar height down, and at 1024 by 1068 plus the bar it must be 150 below the bar. I leave the bar's own geometry out of this case: the window is not shown, and Qt may hold back the resize event of a hidden widget, so that check would probably depend on when the bar is placed.

Mapping and painting may also disagree, so I paint a shape under the bar and read pixels back. The shape at 6000, 1500 twips covers columns 400 to 499, and rows 100 to 149 counted from the bar's lower edge. Its middle must be the fill colour, two opposite corners the outline colour, and the pixel just past the lower corner the form's background. A painter that forgot the bar, or counted it twice, would miss these pixels by the whole bar height.

Clicks need a case in the bands. In a 2048 by 768 window a label at the design's left edge starts at column 512, so a click at 500, 20 maps to a negative position and must reach nothing, while one at 520, 20 must reach the label. I also press at 520 and release at 500: a label's `Click` comes on a release over the pressed control, so a release in the band is not a click. I count the "F.Go" entries with `std::count` instead of looking at the last one, because a later event in the log could otherwise hide a wrong click. That needs the `<algorithm>` header.

The existing painting test for the bands uses a wider window only. The new one uses 1024 by 1068 and reads the rows on both sides of each border: 149 and 918 are letterbox, 150 and 917 belong to the grey shape. Checking adjacent rows catches an offset that is wrong by a single pixel, which a sample in the middle of a band would let through.

Repaints are different, because a stage may reasonably schedule a little more than was asked, for instance to cover smooth edges. After a `grab` has painted everything, I ask for 1500, 750 twips at 1500 by 750 and look at the bounding rectangle of `PendingRepaint`. It must contain the pixels 612, 50 at 100 by 50 and stay inside a surrounding rectangle of 200 by 100. This fails if the band is left out, since the rectangle would then start at 100, yet it does not fix a margin that nobody promises. It relies on painting through `grab` clearing the pending region, which the declaration's "since the last paint" implies.

`ScreenRect` adds the window's position to the same mapping. I move the window first, so that a result lacking the position would probably differ, and I compare with `mapToGlobal` of the known pixel instead of a fixed screen coordinate. The resize comes after the move, so the window has the intended size whatever the move triggers. No existing expectation changes, and the new ones follow from the scale arithmetic and from what the stage's declarations promise.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 
 #include "forms/Colour.h"
 #include "forms/Label.h"
@@ -44,6 +45,22 @@
     EXPECT_DOUBLE_EQ(tall.Scale(), 0.5);
 }
 
+// 7680 by 5760 twips is 512 by 384 pixels at scale 1, which the test screen holds. Sharing the
+// scale of the tall window above halves it to 256 by 192. A shared size smaller than the stage's
+// own must not make the stage outgrow the screen.
+TEST_F(StageTest, OpensAtAScaleThatFitsTheSharedSizeAsWell) {
+    const QSize small(7680, 5760);
+    const QSize tall(15360, 23040);
+    const Stage alone(runtime, small, TestColours::kLetterbox);
+    EXPECT_GE(alone.Scale(), 1.0);
+    const Stage sharing(runtime, small, TestColours::kLetterbox, tall);
+    EXPECT_EQ(sharing.size(), QSize(256, 192));
+    EXPECT_DOUBLE_EQ(sharing.Scale(), 0.5);
+    const Stage bound(runtime, tall, TestColours::kLetterbox, small);
+    EXPECT_EQ(bound.size(), QSize(512, 768));
+    EXPECT_DOUBLE_EQ(bound.Scale(), 0.5);
+}
+
 // One window size with the scale and pixel positions the stage must give it.
 struct Fit {
     const char* what;
@@ -62,18 +79,31 @@
     EXPECT_EQ(stage.ToPixels(QPointF(0, 0)), GetParam().origin);
     EXPECT_EQ(stage.ToPixels(QPointF(1500, 750)), GetParam().pixel);
     EXPECT_EQ(stage.ToTwips(GetParam().pixel), QPointF(1500, 750));
+    // A rectangle is mapped as its corners are, and the whole design is centred in the window.
+    EXPECT_EQ(stage.ToPixels(QRectF(0, 0, 1500, 750)),
+              QRectF(GetParam().origin, GetParam().pixel));
+    const QRectF design = stage.ToPixels(QRectF(0, 0, kStageWidth, kStageHeight));
+    EXPECT_EQ(design.center(),
+              QPointF(GetParam().window.width() / 2.0, GetParam().window.height() / 2.0));
 }
 
 // Take "wider" at 2048 by 768: the height binds at 768 / 768 = 1. The design's 1024 pixels are
 // centred in 2048, leaving 512 on each side, so the origin is 512, 0 and the point is at 612, 50.
 // In "taller", the 300 spare rows split 150 above and below.
+// The last four rows join a scale with bands, where the offset must not be scaled itself. At 1024
+// by 384 the design is 512 pixels wide, which leaves 256 on each side, and the point lies 50, 25
+// further in.
 INSTANTIATE_TEST_SUITE_P(
     Windows, StageFitTest,
     ::testing::Values(Fit{"design size", {1024, 768}, 1.0, {0, 0}, {100, 50}},
                       Fit{"twice the design", {2048, 1536}, 2.0, {0, 0}, {200, 100}},
                       Fit{"wider", {2048, 768}, 1.0, {512, 0}, {612, 50}},
                       Fit{"taller", {1024, 1068}, 1.0, {0, 150}, {100, 200}},
-                      Fit{"half the design", {512, 384}, 0.5, {0, 0}, {50, 25}}),
+                      Fit{"half the design", {512, 384}, 0.5, {0, 0}, {50, 25}},
+                      Fit{"half the design, wider", {1024, 384}, 0.5, {256, 0}, {306, 25}},
+                      Fit{"half the design, taller", {512, 600}, 0.5, {0, 108}, {50, 133}},
+                      Fit{"twice the design, wider", {2348, 1536}, 2.0, {150, 0}, {350, 100}},
+                      Fit{"twice the design, taller", {2048, 1836}, 2.0, {0, 150}, {200, 250}}),
     tests::CaseName());
 
 // The stage carries a menu bar with one menu from the start of each test.
@@ -103,6 +133,34 @@
     EXPECT_EQ(stage.ToTwips(QPointF(100, 50 + BarHeight())), QPointF(1500, 750));
 }
 
+// The bar's height and the bands add up: beside the design the bands are 512 pixels wide, and
+// above it the band of 150 pixels starts under the bar.
+TEST_F(StageMenuBarTest, TheBandsShareOutTheRoomUnderTheBar) {
+    stage.resize(2048, 768 + BarHeight());
+    EXPECT_DOUBLE_EQ(stage.Scale(), 1.0);
+    EXPECT_EQ(stage.ToPixels(QPointF(0, 0)), QPointF(512, BarHeight()));
+    EXPECT_EQ(stage.ToPixels(QRectF(1500, 750, 1500, 750)),
+              QRectF(612, 50 + BarHeight(), 100, 50));
+    stage.resize(1024, 1068 + BarHeight());
+    EXPECT_DOUBLE_EQ(stage.Scale(), 1.0);
+    EXPECT_EQ(stage.ToPixels(QPointF(0, 0)), QPointF(0, 150 + BarHeight()));
+    EXPECT_EQ(stage.ToTwips(QPointF(100, 200 + BarHeight())), QPointF(1500, 750));
+}
+
+// The shape covers pixels 400 to 499 across and, counted from the bar's lower edge, 100 to 149
+// down.
+TEST_F(StageMenuBarTest, PaintsTheDesignUnderTheBar) {
+    RecordingForm& form = ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    form.Add<Shape>(form, QRectF(6000, 1500, 1500, 750), 0x000000FF, 0x00FF0000, true);
+    stage.resize(1024, 768 + BarHeight());
+    const QImage pixels = stage.grab().toImage();
+    const int top = BarHeight();
+    EXPECT_EQ(QColor(pixels.pixel(450, top + 125)), QColor(255, 0, 0));  // fill
+    EXPECT_EQ(QColor(pixels.pixel(400, top + 100)), QColor(0, 0, 255));  // top-left: outline
+    EXPECT_EQ(QColor(pixels.pixel(499, top + 149)), QColor(0, 0, 255));  // bottom-right: outline
+    EXPECT_EQ(QColor(pixels.pixel(500, top + 150)), QColor(TestColours::kBack));  // just outside
+}
+
 // The label at 0, 0 twips lies just under the bar. A click 5 pixels below the bar must be mapped
 // past the bar to reach it.
 TEST_F(StageMenuBarTest, AClickUnderTheBarReachesTheControlThere) {
@@ -185,6 +243,26 @@
     EXPECT_TRUE(log.empty() || log.back() != "F.Go");
     QTest::mouseClick(&stage, Qt::LeftButton, Qt::NoModifier, inside.toPoint());
     EXPECT_EQ(log.back(), "F.Go");
+}
+
+// At 2048 by 768 the label at the design's left edge starts at pixel 512, so 500 lies in the band
+// and 520 on the label. A press on the label that is let go in the band is no click either.
+TEST_F(StageTest, AClickInTheBandsReachesNoControl) {
+    RecordingForm& form = ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    auto& label = form.Add<Label>(form, QRect(0, 0, 1500, 600), "GO", Sans(), 0x00FFFFFF,
+                                  Qt::AlignLeft, false);
+    label.Click = form.Logs("Go");
+    const auto clicks = [this] { return std::count(log.begin(), log.end(), "F.Go"); };
+    const QPoint inBand(500, 20);
+    const QPoint onLabel(520, 20);
+    stage.resize(2048, 768);
+    QTest::mouseClick(&stage, Qt::LeftButton, Qt::NoModifier, inBand);
+    EXPECT_EQ(clicks(), 0);
+    QTest::mousePress(&stage, Qt::LeftButton, Qt::NoModifier, onLabel);
+    QTest::mouseRelease(&stage, Qt::LeftButton, Qt::NoModifier, inBand);
+    EXPECT_EQ(clicks(), 0);
+    QTest::mouseClick(&stage, Qt::LeftButton, Qt::NoModifier, onLabel);
+    EXPECT_EQ(clicks(), 1);
 }
 
 // Closing the stage ends the program once, with status 0. Work dispatched after that must not run.
@@ -226,6 +304,40 @@
     EXPECT_EQ(QColor(pixels.pixel(1900, 400)), QColor(TestColours::kLetterbox));
 }
 
+// At 1024 by 1068 the design covers rows 150 to 917. The rows on both sides of each border are
+// read, so an offset wrong by one pixel shows.
+TEST_F(StageTest, LetterboxesAboveAndBelowTheFormsInATallerWindow) {
+    RecordingForm& form = ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    form.Add<Shape>(form, QRectF(0, 0, kStageWidth, kStageHeight), 0x00808080, 0x00808080, true);
+    stage.resize(1024, 1068);
+    const QImage pixels = stage.grab().toImage();
+    EXPECT_EQ(QColor(pixels.pixel(512, 149)), QColor(TestColours::kLetterbox));
+    EXPECT_EQ(QColor(pixels.pixel(512, 150)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(pixels.pixel(512, 917)), QColor(128, 128, 128));
+    EXPECT_EQ(QColor(pixels.pixel(512, 918)), QColor(TestColours::kLetterbox));
+}
+
+// The rectangle is shown at 612, 50 and is 100 by 50 pixels. The stage may repaint a little more
+// around it, but nothing far from it.
+TEST_F(StageTest, RepaintsARectangleWhereTheLetterboxedWindowShowsIt) {
+    ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    stage.resize(2048, 768);
+    stage.grab();  // paints all that was scheduled so far
+    stage.RepaintTwips(QRectF(1500, 750, 1500, 750));
+    const QRect pending = stage.PendingRepaint().boundingRect();
+    EXPECT_TRUE(pending.contains(QRect(612, 50, 100, 50)));
+    EXPECT_TRUE(QRect(562, 25, 200, 100).contains(pending));
+}
+
+// The window is moved first, so that its own position counts in the result.
+TEST_F(StageTest, GivesARectangleInScreenPixelsPastTheBands) {
+    ShownForm("F", QRect(0, 0, kStageWidth, kStageHeight));
+    stage.move(30, 40);
+    stage.resize(2048, 768);
+    EXPECT_EQ(stage.ScreenRect(QRectF(1500, 750, 1500, 750)),
+              QRect(stage.mapToGlobal(QPoint(612, 50)), QSize(100, 50)));
+}
+
 // Loading a form does not show the window. It shows with the first form shown, stays while any
 // shown form remains, and hides with the last.
 TEST_F(StageTest, ShowsItsWindowWithItsFirstFormAndHidesItWithTheLast) {
